The deleted-file cluster tests do not pin the exact boundaries. Cover a file that ends just before a cluster held by a live file, one that ends in the volume's last cluster, and one that needs a single cluster more, so that an off-by-one error there is caught.

The volume-end check asks `ChooseDeletedFileClusters` for 100 clusters from `highest - 4`, where 5 remain, and expects `cutShort`. That request overshoots by 95 clusters, so a comparison that is wrong by one would still pass. An implementation that already reported 5 clusters from `highest - 4` as cut short would go unnoticed, and so would one that accepted 6. The same kind of gap exists beside a live file's cluster: the check at the end of that test covers only the explicit `Contiguous` mode, which never skips. It says nothing about an `Automatic` reading that stops right in front of the taken cluster.

I add the boundary inputs to the two tests that already have the right image, because a separate fixture would only repeat the setup. At the volume end, 5 clusters from `highest - 4` must give one run with first cluster `highest - 4` and count 5, with `cutShort` and `aroundTaken` both false. Asking for 6 from the same start must set `cutShort`. Today only the request for 100 is made, and it yields true on either side of such an error.

Beside the live file, I ask for 3 clusters from `clusters[0]` in `Automatic` mode, under the same `_EPT.BIN` name. The taken cluster is the fourth of the photo, so these three are free and consecutive. The expected result is a single run of 3 from `clusters[0]`, with no detour and no cut. If the function looked one cluster too far, it would probably set `aroundTaken` here even though nothing stands in the way.

For the 6-cluster request I check only the flag, since the fitting case already pins the run up to the last cluster. The sizes match the cluster counts: the volume-end cases use 1024 bytes per cluster like the existing request, and the other case uses `clusterBytes`. The declared contract, that the free reading matters only when the consecutive clusters meet a live file's, supports these expectations, so the program itself should need no change.

@@ -161,6 +161,15 @@
         NeededClusters(photo.size(), clusterBytes), volume::ClusterSource::Contiguous);
     EXPECT_FALSE(contiguous.aroundTaken);
     ASSERT_EQ(contiguous.runs.size(), 1u);
+    // A file that ends right before the taken cluster has nothing to go around.
+    const FileClusters before = ChooseDeletedFileClusters(
+        app::FatVolumeOf(*ctx), "_EPT.BIN", 3 * clusterBytes, clusters[0], 3,
+        volume::ClusterSource::Automatic);
+    EXPECT_FALSE(before.aroundTaken);
+    EXPECT_FALSE(before.cutShort);
+    ASSERT_EQ(before.runs.size(), 1u);
+    EXPECT_EQ(before.runs[0].first, clusters[0]);
+    EXPECT_EQ(before.runs[0].count, 3u);
 }
 
 TEST_F(FragmentedDeleted, FreeClustersStopAtTheVolumeEndAndATakenStartIsNotSkipped) {
@@ -178,6 +187,17 @@
     const FileClusters cut = ChooseDeletedFileClusters(volume, "X.BIN", 100u * 1024, highest - 4,
                                                        100, volume::ClusterSource::Automatic);
     EXPECT_TRUE(cut.cutShort);
+    // A file that ends in the last cluster fits; one that needs a cluster more is cut short.
+    const FileClusters fits = ChooseDeletedFileClusters(volume, "X.BIN", 5u * 1024, highest - 4, 5,
+                                                        volume::ClusterSource::Automatic);
+    EXPECT_FALSE(fits.cutShort);
+    EXPECT_FALSE(fits.aroundTaken);
+    ASSERT_EQ(fits.runs.size(), 1u);
+    EXPECT_EQ(fits.runs[0].first, highest - 4);
+    EXPECT_EQ(fits.runs[0].count, 5u);
+    const FileClusters over = ChooseDeletedFileClusters(volume, "X.BIN", 6u * 1024, highest - 4, 6,
+                                                        volume::ClusterSource::Automatic);
+    EXPECT_TRUE(over.cutShort);
     // A file whose first cluster a live file holds keeps the consecutive reading.
     const FileClusters overwritten =
         ChooseDeletedFileClusters(volume, "X.JPG", 8192, live, 4, volume::ClusterSource::Automatic);
